The table-driven test for replacing copies and moves always has an old entry at the destination and always passes a callback that either takes that entry or fails. FileManager also promises that the old entry is removed when no callback is given, and that these calls work when the destination name is free. The table covers neither promise, so a stray old entry or a needless callback call would go unnoticed. Please cover both for copy, move and move across file systems, and also check that a missing source leaves an existing destination entry alone.

The table in this test varies three things: whether the call is a move, whether it crosses file systems, and a boolean named `keeps`. That boolean only tells whether the `KeepReplaced` callback manages to take the old entry. Its six rows are therefore two outcomes for each of copy, move and move across.

The contract is wider than that. The header says that an empty `keep` means the replaced entry is removed, and that the replacing calls act over an entry at the destination "when there is one". A caller may therefore pass no callback, or name a destination where nothing exists yet. In the loop as it stands, `to/Take.wav/old.wav` and `to/Session` are created for every row, and `keep` is always a real lambda, so neither situation arises.

Just before the end of the test, an empty callback does go to `copyItemReplacing`, but that call copies `A/A` onto itself and is expected to be refused. It says nothing about what happens to an old entry when the call succeeds without a callback. That is the path where data is deleted, so I want it pinned down by its result.

A second boolean beside `keeps` would be the smallest step, but the states do not combine freely. With no old entry, the question of whether the callback succeeds does not come up, and with no callback it has no meaning either. I prefer one field with four named values: `Kept`, `NotKept`, `NoCallback` and `Absent`. Nesting the enum in `Case` keeps it next to the rows that use it, and a row then reads as a statement about the old entry instead of a third bare `true` or `false`.

Separate tests for the two new situations would also work, but they would repeat the setup of the source files, the choice of source folder and the closing checks on both sides. The loop already does this work, and those closing checks are just what the new rows need: `to` must hold `Session` and `Take.wav`, and the journal file must be gone. Extending the table therefore gives twelve rows, four for each of the three kinds of call, with little new code.

The setup needs one adjustment. Creating the old entries also creates the `to` folder as a side effect, because `makeFile` makes the folders above a file. For an `Absent` row nothing would create it, and the call would then face a missing parent folder, which is a different question. I create `to` explicitly for every row and guard only the two old entries with the condition.

For `NoCallback` I still build the lambda and then set `keep` to `nullptr`, which leaves an empty `std::function`. This means `keep` can no longer be `const`, which is a small price for leaving the body of the callback alone. For `Absent` I deliberately pass the working callback. If the implementation called it with nothing to hand over, the callback would append to `handedOn`, and the test could see that.

That makes the size of `handedOn` a useful check in every row. It must be 2 for `Kept`, since each of the two names has an old entry. It must be 0 otherwise: in `NotKept` the lambda returns before it appends, in `NoCallback` there is no lambda to call, and in `Absent` there is nothing to offer.

Take the existing row `{"copy", false, false, true}`. Today it expects `ok` to be true, "new take" in `to/Take.wav`, and "old folder" in `kept/1/old.wav`. As `{"copy", false, false, Case::Kept}` it expects all of that, plus a `handedOn` size of 2. The new row `{"copy, no callback", false, false, Case::NoCallback}` expects the same new contents and a `handedOn` size of 0, and it does not look into `kept`, because nothing is moved there.

Checking only the new contents would miss the most likely fault in the row without a callback, namely the old entry parked under a temporary name and forgotten. The temporary-name facility says that no listing shows its names, so `contentsOfDirectory` is possibly not a neutral witness here. I read the folder with `QDir::entryList` as well, including hidden and system entries. A forgotten `.murmelo-tmp-` entry would then make three names where two are expected. The check runs in every row that succeeds, since it holds for all of them.

The expected result of a call now depends on one state only: everything but `NotKept` succeeds. I name that `succeeds` and use it wherever `keeps` stood for success, including in `sourceStays`. For the old rows its value equals the former `keeps`, so they keep their meaning. A move with no callback, or to a free name, must empty its source like any other successful move, and the existing source checks then cover the new rows too. The look into `kept` moves under a condition on `Kept`, because only there does the callback put anything in that folder.

A missing source differs from the table rows, because every row begins by writing the two sources. I give it a short loop at the end of the test, once for copy and once for move, with a file `B/take.wav` holding "old" and a source `missing.wav` that is never created. The callback only counts its calls. The call must fail, the count must stay 0 and the file must still read "old". This is the replacing counterpart of the rule that the new entry is made whole before the old one is touched.

I expect `ENOENT` there. Plain copies of a missing item report that code, and the replacing calls probably go through the same internal function, so another code would surprise a caller. The other expectations in the table rest on the documented behaviour of the replacing calls, and I do not need any change outside this test. The rows across file systems still depend on `/dev/shm`, and the existing guard on `shm.isValid()` should skip the new ones in the same way where that folder is unavailable.

When these checks hold, the test pins down what becomes of the old entry in four situations: taken by the callback, restored when the callback fails, removed when there is no callback, and never invented when the name was free. The trace label of each row names its situation, so a failure points directly at the broken promise. The comment above the test should mention the two new situations too, because it serves as the summary of what the table covers.

@@ -508,7 +508,8 @@
 
 // A replacing copy or move puts the new entry in place only when it is whole and hands the
 // old one on; when the old one cannot be handed on, both sides stay as they were. On one file
-// system and across two, for a file replacing a folder and a folder replacing a file.
+// system and across two, for a file replacing a folder and a folder replacing a file. Without a
+// callback the old one is removed, and at a free name there is nothing to hand on.
 TEST_F(FileManagerTest, ReplacingCopyAndMoveHandTheOldEntryOnOrLeaveBothSides)
 {
     // Cross-file-system cases are skipped if this /dev/shm folder could not be made.
@@ -517,13 +518,23 @@
         const char *what;
         bool move;
         bool acrossFileSystems;
-        // keeps says whether the KeepReplaced callback manages to hand the old entry on.
-        bool keeps;
+        // What meets the old entry: a KeepReplaced callback that takes it, one that fails, or no
+        // callback at all; Absent means that the destination name is free from the start.
+        enum Old { Kept, NotKept, NoCallback, Absent } old;
     };
     const Case cases[] = {
-        {"copy", false, false, true},      {"copy, old entry not kept", false, false, false},
-        {"move", true, false, true},       {"move, old entry not kept", true, false, false},
-        {"move across", true, true, true}, {"move across, old entry not kept", true, true, false},
+        {"copy", false, false, Case::Kept},
+        {"copy, old entry not kept", false, false, Case::NotKept},
+        {"copy, no callback", false, false, Case::NoCallback},
+        {"copy to a free name", false, false, Case::Absent},
+        {"move", true, false, Case::Kept},
+        {"move, old entry not kept", true, false, Case::NotKept},
+        {"move, no callback", true, false, Case::NoCallback},
+        {"move to a free name", true, false, Case::Absent},
+        {"move across", true, true, Case::Kept},
+        {"move across, old entry not kept", true, true, Case::NotKept},
+        {"move across, no callback", true, true, Case::NoCallback},
+        {"move across to a free name", true, true, Case::Absent},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -543,17 +554,20 @@
         ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
         inside.write("new session");
         inside.close();
-        // Each name already exists at the destination as the other kind: Take.wav is a folder and
-        // Session is a file.
-        env.makeFile("to/Take.wav/old.wav", "old folder"); // a folder, replaced by a file
-        env.makeFile("to/Session", "old file");            // a file, replaced by a folder
+        // Unless the case wants free names, each name already exists at the destination as the
+        // other kind: Take.wav is a folder and Session is a file.
+        env.makeFolder("to");
+        if (c.old != Case::Absent) {
+            env.makeFile("to/Take.wav/old.wav", "old folder"); // a folder, replaced by a file
+            env.makeFile("to/Session", "old file");            // a file, replaced by a folder
+        }
 
         QStringList handedOn;
         // The callback receives the entry being replaced. On failure it sets EROFS with a message
         // and returns false; otherwise it moves the entry to kept/N, where N counts calls, so
         // Take.wav goes to kept/1 and Session to kept/2.
-        const FileManager::KeepReplaced keep = [&](const QString &replaced, FileError *error) {
-            if (!c.keeps) {
+        FileManager::KeepReplaced keep = [&](const QString &replaced, FileError *error) {
+            if (c.old == Case::NotKept) {
                 *error = {EROFS, "the trash cannot be written"};
                 return false;
             }
@@ -561,29 +575,42 @@
             QDir().mkpath(env.root() + "/kept");
             return fm.moveItem(replaced, env.root() + "/kept/" + QString::number(handedOn.size()));
         };
+        // An empty callback asks for the old entry to be removed.
+        if (c.old == Case::NoCallback)
+            keep = nullptr;
+        const bool succeeds = c.old != Case::NotKept;
         for (const QString name : {"Take.wav", "Session"}) {
             FileError error;
             const bool ok = c.move ? fm.moveItemReplacing(from + "/" + name, env.doc("to/" + name), keep, &error)
                                    : fm.copyItemReplacing(from + "/" + name, env.doc("to/" + name), keep, &error);
-            // The result must match keeps, and a failure must carry the callback's own message
-            // unchanged.
-            EXPECT_EQ(ok, c.keeps) << error.message.toStdString();
-            if (!c.keeps) {
+            // Only a failing callback makes the call fail, and the failure must carry the
+            // callback's own message unchanged.
+            EXPECT_EQ(ok, succeeds) << error.message.toStdString();
+            if (!succeeds) {
                 EXPECT_EQ(error.message, "the trash cannot be written");
             }
         }
-        if (c.keeps) {
+        // The working callback takes one old entry per name; at a free name it is not called.
+        EXPECT_EQ(handedOn.size(), c.old == Case::Kept ? 2 : 0);
+        if (succeeds) {
             EXPECT_EQ(readAll(env.doc("to/Take.wav")), "new take");
             EXPECT_EQ(readAll(env.doc("to/Session/one.wav")), "new session");
-            EXPECT_EQ(readAll(env.root() + "/kept/1/old.wav"), "old folder");
-            EXPECT_EQ(readAll(env.root() + "/kept/2"), "old file");
+            if (c.old == Case::Kept) {
+                EXPECT_EQ(readAll(env.root() + "/kept/1/old.wav"), "old folder");
+                EXPECT_EQ(readAll(env.root() + "/kept/2"), "old file");
+            }
+            // QDir knows nothing of temporary names, so an old entry forgotten under one would
+            // show up here as a third name.
+            const QStringList raw = QDir(env.doc("to")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                                  QDir::NoDotAndDotDot);
+            EXPECT_EQ(sorted(raw), QStringList({"Session", "Take.wav"}));
         } else {
             EXPECT_EQ(readAll(env.doc("to/Take.wav/old.wav")), "old folder");
             EXPECT_EQ(readAll(env.doc("to/Session")), "old file");
         }
         // The source stays after any copy and after a move that failed; only a successful move
         // empties it.
-        const bool sourceStays = !c.move || !c.keeps;
+        const bool sourceStays = !c.move || !succeeds;
         EXPECT_EQ(readAll(from + "/Take.wav"), sourceStays ? "new take" : "<missing>");
         EXPECT_EQ(readAll(from + "/Session/one.wav"), sourceStays ? "new session" : "<missing>");
         // Whatever the outcome, to holds exactly the two names, with no temporary beside them.
@@ -604,6 +631,24 @@
     // Copying an entry onto itself is refused as well, and the inner file keeps its contents.
     EXPECT_FALSE(fm.copyItemReplacing(env.doc("A/A"), env.doc("A/A"), {}, &error));
     EXPECT_EQ(readAll(env.doc("A/A/take.wav")), "inner");
+
+    // Nothing to bring in: the old entry stays, and the callback is not asked to take it.
+    env.makeFile("B/take.wav", "old");
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move of a missing source" : "copy of a missing source");
+        int asked = 0;
+        const FileManager::KeepReplaced count = [&](const QString &, FileError *) {
+            ++asked;
+            return true;
+        };
+        const QString from = env.doc("missing.wav"), to = env.doc("B/take.wav");
+        FileError err;
+        const bool ok = move ? fm.moveItemReplacing(from, to, count, &err) : fm.copyItemReplacing(from, to, count, &err);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(err.code, ENOENT);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(readAll(to), "old");
+    }
 }
 
 // Files the app finds by a fixed path: a FIFO there (no writer ever comes) or a device is
